The case-folding tests can pass while a letter folds wrongly. The byte test only asks that folding there and back agrees, so two bytes wrongly paired, or a real pair left unfolded in both directions, go unnoticed. For bytes below 0x80 that test never asks the ASCII rule anything. Prefixes, contained text and the sort order rest on a few single examples. Please have the tests state the expected partner of every byte under both rules, and cover prefixes, contained text and ordering more broadly, so that a folding mistake shows up here and not in file names.

The byte test runs over all 256 values, but for Windows-1252 it only compares the functions with each other. It expects `cp1252::Lower(cp1252::Upper(c))` to equal `cp1252::Lower(c)`, and the mirrored statement for `Upper`. That shows the two functions are consistent, not that they are right, because no expected value comes from outside the code under test.

Two kinds of mistake slip through those expectations. If `Lower` and `Upper` both left 0x8C and 0x9C alone, each side would compare a byte with itself and the test would pass, although OE and oe are one letter. If a bound were one too wide in both functions, so that `[` (0x5B) and `{` (0x7B) became partners, the round trip would hold as well: `Lower(Upper('['))` and `Lower('[')` would both be `{`.

The ASCII rule has a different gap in the same loop. Its two expectations stand under `if (i >= 0x80)`, so they prove that high bytes stay as they are. For a value such as 0x41 or 0x5B the loop says nothing about `ascii::Lower` or `ascii::Upper`, and the range where that rule does its work is left out.

What is needed is an independent statement of the pairs. I want it short enough to check against a code page chart, so I write the capitals as runs with the distance to their small letters: A to Z at 0x20, the three letters 0x8A, 0x8C and 0x8E at 0x10, 0x9F at 0x60, and the two Latin-1 runs at 0x20. Splitting the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out the multiplication sign at 0xD7, and with it the division sign at 0xF7.

The alternative is a literal table of 256 entries for each direction. It would be just as independent, but nobody would proofread it, and a typing slip would be hard to find. Repeating the conditions of the folding functions in the test would be worse, since the same misreading could then sit in both places. The runs are a different form of the same facts, and one filling loop derives both directions from them.

In the test, `lower` and `upper` start out as the identity, so any byte that no run mentions is expected to fold to itself. With the runs applied, `lower[0x8C]` is 0x9C and `upper[0x9C]` is 0x8C, which catches the missing OE pair. For 0x5B both tables hold 0x5B, so an accidental `{` fails. For 0x9F the distance 0x60 gives 0xFF, which is y diaeresis.

The ASCII expectations can use the same tables below 0x80, because the only run that touches that half is A to Z and its small letters. From 0x80 up the expected value is the byte itself, which is what the present `if` block demands, so that check is kept while the lower half gains one. The round-trip expectations stay too: they are cheap, and they name the broken property directly when only one direction is wrong.

In the table of name pairs, the 0x80 row is represented by S caron, with Y diaeresis crossing into the last row. I add OE and Z caron there, plus a pair made of the first and last capitals of the Latin-1 rows, 0xC0 and 0xDE, against 0xE0 and 0xFE. Unlike the byte loop, these go through the functions that take whole texts. Each is the same name under Windows-1252 and a different one under ASCII. The comment that explains the bytes has to list the new ones.

Prefixes and contained text are now three loose expectations at the end of the test on extensions, and the Windows-1252 search sits at the end of the test on sort order, where nobody would look for it. I gather them in one table in which each row states the answer of `ascii::StartsWithNoCase` and of both `ContainsNoCase` functions. All four existing examples become rows. The new rows are a text equal to its part, an empty part, and an umlaut at the very start, which only the Windows-1252 search finds.

The empty part deserves its row because it is easy to change by accident. `StartsWithNoCase` compares an empty `substr` with an empty text and says true, and a search for an empty text succeeds at position zero. A text shorter than its part, such as "ht", must give false everywhere, and the existing example becomes stricter by also asking the two searches.

For the order, three separate comparisons say little about whether the whole order is consistent. I replace them with one list in sorted order and compare each entry with each other entry in both directions. The old pairs "abc" with "ab_", "ab" with "AB1", and the umlaut with "Z" are all in the list. `CompareNoCase` is documented to return -1, 0 or 1, so I can expect the exact value. Comparing `LowerCase` of the first text as well shows that the spelling does not move an entry.

The most telling entry is "\xFF". It folds to the capital 0x9F, so it belongs before "\xE4", which folds to 0xC4, although its own byte is the larger one. An order built on small letters would reverse these two, and one on signed bytes would put both before "Z". Sharp s and the division sign close the list at 0xDF and 0xF7, since they fold to themselves. The new loop needs `std::size_t` and `std::size`, and the traces already use `std::string`, so I include the standard headers for these directly. Nothing outside the tests changes, and each new expectation follows from how the two rules are defined today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace kv {
@@ -15,8 +18,9 @@
 
 // Pairs that one rule or the other counts as the same name. Bytes are
 // Windows-1252: 0xC4/0xE4 A/a umlaut, 0xD6/0xF6 O/o umlaut, 0xDC/0xFC U/u
-// umlaut, 0xDF sharp s, 0x8A/0x9A S/s caron, 0x9F/0xFF Y/y diaeresis,
-// 0xD7/0xF7 multiplication and division signs.
+// umlaut, 0xDF sharp s, 0x8A/0x9A S/s caron, 0x8C/0x9C OE/oe, 0x8E/0x9E Z/z
+// caron, 0x9F/0xFF Y/y diaeresis, 0xC0/0xE0 A/a grave, 0xDE/0xFE capital and
+// small thorn, 0xD7/0xF7 multiplication and division signs.
 struct FoldCase {
     const char* label;
     std::string_view a, b;
@@ -42,6 +46,9 @@
      "e",
      "Strasse", false, false},
     {"S caron in the 0x80 row", "\x8A", "\x9A", true, false},
+    {"OE in the 0x80 row", "\x8C", "\x9C", true, false},
+    {"Z caron in the 0x80 row", "\x8E", "\x9E", true, false},
+    {"first and last capital of the Latin-1 rows", "\xC0\xDE", "\xE0\xFE", true, false},
     {"Y diaeresis across rows", "\x9F", "\xFF", true, false},
     {"multiplication and division signs stay apart", "\xD7", "\xF7", false, false},
     {"bytes that are no letters", "\x80\x81\xA0\xBF", "\x80\x81\xA0\xBF", true, true},
@@ -64,7 +71,32 @@
     }
 }
 
+// The capitals of Windows-1252 in unbroken runs, and how far above each capital its small letter
+// lies. A byte that is neither in a run nor the small letter of one has no partner.
+struct CapitalRun {
+    int first, last, toSmall;
+};
+
+const CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8C, 0x10},  // OE
+    {0x8E, 0x8E, 0x10},  // Z caron
+    {0x9F, 0x9F, 0x60},  // Y diaeresis
+    {0xC0, 0xD6, 0x20},  // up to the multiplication sign
+    {0xD8, 0xDE, 0x20},  // from there up to sharp s
+};
+
 TEST(CaseFolding, EveryByteKeepsItsClassBothWays) {
+    // The expected partners come from the runs alone, not from the functions under test.
+    int lower[256], upper[256];
+    for (int i = 0; i < 256; ++i) lower[i] = upper[i] = i;
+    for (const CapitalRun& run : kCapitalRuns) {
+        for (int capital = run.first; capital <= run.last; ++capital) {
+            lower[capital] = capital + run.toSmall;
+            upper[capital + run.toSmall] = capital;
+        }
+    }
     for (int i = 0; i < 256; ++i) {
         // Where char is signed, values from 128 up turn negative here, so the folding functions
         // are tried with negative input too.
@@ -74,10 +106,11 @@
         // digit stays itself.
         EXPECT_EQ(cp1252::Lower(cp1252::Upper(c)), cp1252::Lower(c));
         EXPECT_EQ(cp1252::Upper(cp1252::Lower(c)), cp1252::Upper(c));
-        if (i >= 0x80) {
-            EXPECT_EQ(ascii::Lower(c), c);
-            EXPECT_EQ(ascii::Upper(c), c);
-        }
+        EXPECT_EQ(cp1252::Lower(c), static_cast<char>(lower[i]));
+        EXPECT_EQ(cp1252::Upper(c), static_cast<char>(upper[i]));
+        // The ASCII rule has the same partners below 0x80 and none above.
+        EXPECT_EQ(ascii::Lower(c), i < 0x80 ? static_cast<char>(lower[i]) : c);
+        EXPECT_EQ(ascii::Upper(c), i < 0x80 ? static_cast<char>(upper[i]) : c);
     }
 }
 
@@ -98,22 +131,52 @@
         SCOPED_TRACE(std::string(c.name) + " / " + std::string(c.ending));
         EXPECT_EQ(ascii::EndsWithNoCase(c.name, c.ending), c.ends);
     }
-    EXPECT_TRUE(ascii::StartsWithNoCase("HTTP://host/a.wav", "http://"));
-    EXPECT_FALSE(ascii::StartsWithNoCase("ht", "http://"));
-    EXPECT_TRUE(ascii::ContainsNoCase("trk_MX_Solo_3", "mx_solo"));
+}
+
+struct PartCase {
+    std::string_view text, part;
+    bool startsAscii, containsAscii, containsCp1252;
+};
+
+TEST(CaseFolding, PrefixesAndContainedText) {
+    const PartCase cases[] = {
+        {"HTTP://host/a.wav", "http://", true, true, true},
+        {"ht", "http://", false, false, false},
+        {"trk_MX_Solo_3", "mx_solo", false, true, true},
+        {"Mix", "mIX", true, true, true},
+        // An empty part is at the start of any text.
+        {"song", "", true, true, true},
+        // Only the Windows-1252 rule finds the umlauts.
+        {"\xC4pfel", "\xE4", false, false, true},
+        {"Pad(l)$\xC4", "(L)$\xE4", false, false, true},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
+        EXPECT_EQ(ascii::StartsWithNoCase(c.text, c.part), c.startsAscii);
+        EXPECT_EQ(ascii::ContainsNoCase(c.text, c.part), c.containsAscii);
+        EXPECT_EQ(cp1252::ContainsNoCase(c.text, c.part), c.containsCp1252);
+    }
 }
 
 // The case of the folding shows in the order: "C" (0x43) sorts before "_" (0x5F), but "c" (0x63)
 // would sort after it.
 TEST(CaseFolding, SortOrderFollowsTheCapitals) {
-    // Folding to capitals puts "_" (0x5F) after every letter, and a shorter
-    // text before a longer one that starts the same.
-    EXPECT_LT(cp1252::CompareNoCase("abc", "ab_"), 0);
-    EXPECT_LT(cp1252::CompareNoCase("ab", "AB1"), 0);
-    // The small a umlaut folds to 0xC4, which is above "Z" (0x5A) only when bytes are compared as
-    // unsigned.
-    EXPECT_GT(cp1252::CompareNoCase("\xE4", "Z"), 0);
-    EXPECT_TRUE(cp1252::ContainsNoCase("Pad(l)$\xC4", "(L)$\xE4"));
+    // Folding to capitals puts "_" (0x5F) after every ASCII letter, and a shorter text comes before
+    // a longer one that starts the same. The last five fold to 0x8A, 0x9F, 0xC4, 0xDF and 0xF7,
+    // which are above "Z" (0x5A) only when bytes are compared as unsigned.
+    const std::string_view sorted[] = {
+        "",  "1", "A",    "ab",   "AB1",  "abc",  "ab_",
+        "Z", "_", "\x9A", "\xFF", "\xE4", "\xDF", "\xF7",
+    };
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            SCOPED_TRACE(std::string(sorted[i]) + " / " + std::string(sorted[j]));
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(cp1252::CompareNoCase(sorted[i], sorted[j]), expected);
+            // Writing a name in small letters does not move it.
+            EXPECT_EQ(cp1252::CompareNoCase(cp1252::LowerCase(sorted[i]), sorted[j]), expected);
+        }
+    }
 }
 
 }  // namespace
